The log import fuzz target takes a member file past the 20000-line limit but never fills one to exactly 20000 lines, so an off-by-one refusal could go unnoticed. Let the unused file numbers 6 and 7 cover that boundary for files 1 and 5, without making runs needlessly slow.

With flag 128 set, bits 16-64 give `pastLimit`, and the loop that writes the member files compares it with `n`, which runs from 1 to 5. The values 6 and 7 therefore match no file, and such an input runs with its files as they stand. For 1 to 5, `PlainPastLimit` takes the file over the limit and a refusal is expected. Neither form builds a file of exactly 20000 lines, so a program that refused at 20000 instead of past it would probably still pass here.

I give the two idle values that job: 6 fills file 1 and 7 fills file 5, using `PlainAtLimit` from `PlainFiles.h`. It appends blank lines until the text holds 20000. The values 1 to 5 keep their meaning, and `over` stays false for a filled file, so the reference reads it like any other. Filling every file at once would also work, but it multiplies the cost of each such run and adds little to the boundary itself. The header comment has to describe the new values. It also says that lines are repeated, whereas `PlainPastLimit` adds blank ones, so I correct that too.

The cost needs care, because `Find` builds an 11-character string for each line it passes, and a filled file is mostly empty lines. `Find` already returns when `call11` is all blanks, and an empty line reads as 11 blanks, so an empty line can never match. Skipping it before calling `PlainCol` changes no result and keeps a lookup in a filled file cheap.

Take flag byte 0xE0 and a file 1 part with a single member line. Today `pastLimit` is 6, no file matches, and file 1 is written with one line. With the change, `atLimit` is 1 and file 1 is written with that line and 19999 blank ones. Flag byte 0x90 still names file 1 as the one past the limit. What the target should pin down is that the full file is accepted and, if a contact is recorded in it, keeps all of its lines. A part that is missing stays missing, since the filling happens only where a part exists.

@@ -3,7 +3,8 @@
 //
 // The input: a first byte of flags, then the log, then up to five member files, each part after a form
 // feed. Flags: 1 Cabrillo (else ADIF), 2 a print run, 4 an own call, 8 an ADIF join date, and with 128
-// set, bits 16-64 name a member file (1-5) whose lines are repeated past the 20000 a file may hold;
+// set, bits 16-64 name a member file (1-5) followed by blank lines past the 20000 a file may hold, or, as
+// 6 or 7, fill file 1 or file 5 with blank lines to exactly 20000, which must be read like any other;
 // without 128, bits 16-64 pick the Cabrillo layout (call column and record rule) and, for ADIF, 16 leaves
 // the last record open at the end of the text.
 // The Cabrillo log is taken as it stands; the ADIF log is written here from lines of comma-separated
@@ -79,8 +80,10 @@
     {
         if (fuzz::PlainTrim(call11).empty()) return std::nullopt;
         const auto& ls = Load(n);
+        // An empty line reads as a blank call, which is never looked for: passed over at once, as a file
+        // filled to the limit holds nearly 20000 of them.
         for (std::size_t k = 0; k < ls.size(); ++k)
-            if (fuzz::PlainCol(ls[k], 1, 11) == call11) return k;
+            if (!ls[k].empty() && fuzz::PlainCol(ls[k], 1, 11) == call11) return k;
         return std::nullopt;
     }
 };
@@ -349,12 +352,16 @@
     const bool adifOpenEnd = pick & 1;
 
     static const std::string folder = fuzz::ScratchSubfolder("log_import");
+    // 6 and 7 name no file to take past the limit: they fill the first or the last file just up to it.
+    const int atLimit = pastLimit == 6 ? 1 : pastLimit == 7 ? 5 : 0;
     Members ref;
     for (int n = 1; n <= 5; ++n) {
         const std::string path = folder + "/" + fuzz::PlainMemberName(n);
         const auto i = static_cast<std::size_t>(n - 1);
         if (static_cast<std::size_t>(n) < parts.size()) {
-            ref.bytes[i] = n == pastLimit ? fuzz::PlainPastLimit(parts[i + 1]) : std::string(parts[i + 1]);
+            if (n == pastLimit) ref.bytes[i] = fuzz::PlainPastLimit(parts[i + 1]);
+            else if (n == atLimit) ref.bytes[i] = fuzz::PlainAtLimit(parts[i + 1]);
+            else ref.bytes[i] = std::string(parts[i + 1]);
             ref.over[i] = n == pastLimit;
             fuzz::WritePlain(path, *ref.bytes[i]);
         } else {
